The tests of the C-FIND client leave most of its maximum count unchecked. The archive case with a limit of 1 stops early, but no case covers a limit equal to the number of matches or just to either side of it. The queries that end in a failure status or a lost connection run only without a limit, and no limited query runs at SERIES or IMAGE level. Please cover these cases. A mistake by one in the limit, or a limit that hides a failed query, should then make a test fail.

The declaration of FindSCU says that a maxCount of 0 means no limit, and that otherwise the loop stops once more than maxCount responses were read. The result is true when a success response was read or when the count passed a non-zero maxCount. So the limit is a strict comparison, and passing it turns an unfinished query into a successful one. Both properties are easy to break by accident, and the present tests hold only a small part of them.

The archive case MaximumCountStopsAndReleases uses a maximum count of 1 and expects two records with the pending status 0xFF00 in the log. That shows that the loop stops, but it says nothing about a limit that the answers reach without passing. The archive returns three studies for an empty accession number, so the interesting limits are 2, 3 and 4. With 2, the third pending response passes the limit. With 3 or 4, the three matches do not pass it, and the client reads on to the final success response.

The list has three records in all three cases, and the call returns true in all three, so the size and the result cannot tell them apart. The logged status can. With a limit of 2 the query ends on a pending response, and the log should contain the line with status=0000FF00. With 3 or 4 that line must be missing. I therefore compare the presence of that line with maxCount < 3 in one loop. If the comparison slipped to "at least maxCount", the limit of 2 would leave two records and the limit of 3 would log the pending status, so either slip is caught. I check only for this one line, because that is what separates the cases.

The table of failing queries has the same gap from the other side. It runs with finalStatus 0xA700 and with -1, which closes the connection, but the call passes a fixed 0 as the maximum count. A limit that was treated as passed too early would return true there and hide the failure, and no present case would notice. The acceptor sends two matches. With 0xA700 the client therefore reads three responses, and a limit of 3 is reached but not passed. With -1 only two responses arrive before the read fails.

A maxCount column in that table is the natural way to cover this, because the expected records and log lines stay the same. For example, 0xA700 with a maximum count of 0 gives false, three records and status=0000A700 today, and the row with 3 expects exactly the same. I leave out a limit of 2 for the lost connection. There the outcome would rest on whether a failed read counts as a response, which the declaration does not settle. Two rows now share each log line, so the trace text also has to carry the maximum count, or a failure would not say which row it belongs to.

The limit should also hold for the other two levels, since each level has its own record class. TestSCP suits this better than the archive, because it answers any C-FIND request that carries an identifier with the configured matches, and it needs no hierarchy of UIDs in the key. Its matches carry only an accession number and a patient name, so for series and image records I check the number of records and their class, not their fields.

For that case I give TestSCP three matches and a final status of 0xA700. With a maximum count of 1 the client should stop after two records, return true and log the pending status. A client that ignored the limit at one level would read on to the failure status, append more records and return false. The failure status thus makes the result itself meaningful, where a final success would give true either way.

Nothing in the client has to change, and the existing expectations stay as they are. The one thing to check is that closing the association while responses are still unread remains harmless for the acceptor in the same process. This is probably so, because TestSCP ends its worker when a read or a write fails.

@@ -141,6 +141,19 @@
   EXPECT_EQ(all.size(), 3u);
 }
 
+TEST_F(FindSCUArchive, MaximumCountAroundTheNumberOfMatches) {
+  // All three limits give the three studies. Only a limit of 2 is passed by the third pending
+  // response; with 3 or 4 the query reads on to the final success, so no pending status is logged.
+  for (int maxCount : {2, 3, 4}) {
+    SCOPED_TRACE(maxCount);
+    LogCapture log;
+    QueryList list = ByAccession("");
+    EXPECT_TRUE(Find(list, "STUDY", maxCount));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(log.Has("WARNING, FindSCU, status=0000FF00"), maxCount < 3) << log.Text();
+  }
+}
+
 TEST_F(FindSCUArchive, MaximumCountStopsAndReleases) {
   LogCapture log;
   QueryList list = ByAccession("");
@@ -222,19 +235,24 @@
 TEST(FindSCU, FailureStatusOrLostConnectionAfterPendingResponses) {
   const struct {
     int finalStatus;
+    int maxCount;
     size_t records;
     const char* line;
-  } cases[] = {{0xA700, 3, "WARNING, FindSCU, status=0000A700"},
-               {-1, 2, "WARNING, FindSCU, status=FFFFFFFF"}};
+  } cases[] = {{0xA700, 0, 3, "WARNING, FindSCU, status=0000A700"},
+               {0xA700, 3, 3, "WARNING, FindSCU, status=0000A700"},
+               {-1, 0, 2, "WARNING, FindSCU, status=FFFFFFFF"},
+               {-1, 3, 2, "WARNING, FindSCU, status=FFFFFFFF"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + ", maxCount=" + std::to_string(c.maxCount));
     TestSCP scp({"FIRST", "SECOND"});
     scp.finalStatus = c.finalStatus;
     LogCapture log;
     QueryList list{StudyInfo{}};
     // Either way the call fails yet keeps the matches that arrived; with 0xA700 a third record
-    // with an empty name follows them.
-    EXPECT_FALSE(FindSCU("ME", "SCP", "127.0.0.1", scp.portText(), "STUDY", list, 20, "", "", 0));
+    // with an empty name follows them. A maximum count of 3 is never passed here, so it must not
+    // turn the failure into a success.
+    EXPECT_FALSE(FindSCU("ME", "SCP", "127.0.0.1", scp.portText(), "STUDY", list, 20, "", "",
+                         c.maxCount));
     ASSERT_EQ(list.size(), c.records);
     EXPECT_EQ(std::get<StudyInfo>(list[0]).PatientName, "FIRST");
     EXPECT_EQ(std::get<StudyInfo>(list[1]).PatientName, "SECOND");
@@ -242,6 +260,27 @@
       EXPECT_EQ(std::get<StudyInfo>(list[2]).PatientName, "");
     }
     EXPECT_TRUE(log.Has(c.line)) << log.Text();
+  }
+}
+
+TEST(FindSCU, MaximumCountHoldsAtEveryLevel) {
+  const struct {
+    const char* level;
+    QueryRecord key;
+  } cases[] = {{"STUDY", StudyInfo{}}, {"SERIES", SeriesInfo{}}, {"IMAGE", ImageInfo{}}};
+  TestSCP scp({"FIRST", "SECOND", "THIRD"});
+  ASSERT_TRUE(scp.listening());
+  // A client that read past the maximum count would meet this failure and return false.
+  scp.finalStatus = 0xA700;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    LogCapture log;
+    QueryList list{c.key};
+    EXPECT_TRUE(FindSCU("ME", "SCP", "127.0.0.1", scp.portText(), c.level, list, 20, "", "", 1));
+    EXPECT_EQ(list.size(), 2u);
+    // The records are of the level's class, as the key was.
+    for (const QueryRecord& record : list) EXPECT_EQ(record.index(), c.key.index());
+    EXPECT_TRUE(log.Has("WARNING, FindSCU, status=0000FF00")) << log.Text();
   }
 }
 
